A quoted-printable value can wrap after a trailing "=", and the text that follows may read BEGIN:VCARD. The card layout counts that wrapped text as the start of a nested card. The real END:VCARD then closes only the imagined one, so the outer card stays open and swallows the contacts after it. Inside a card, a BEGIN:VCARD carried over by a quoted-printable soft line break should be treated as part of the value, so that later cards and the text between them keep their own places. An END:VCARD after such a break must still close its card, and genuinely nested cards must stay inside their outer card.

The walk in `take()` looks at one physical line at a time. Any line for which `isCardMarker` accepts `BEGIN:VCARD` raises `m_depth`, and an `END:VCARD` line lowers it when the depth is above zero. Within the loop, a span is pushed only when the depth returns to zero. Nothing in that loop remembers how the previous line ended, so a line that merely continues a value is judged exactly like a line that stands on its own.

That matters for quoted-printable values, where a trailing "=" means that the value goes on in the next physical line. `LogicalLines` already documents this rule: it joins such a line to the value unless the line ends the card. The layout and the line reader therefore disagree about a `BEGIN:VCARD` that follows a soft line break. The reader sees note text, while the layout sees a nested card. A stray BEGIN is expensive, because `CardLayout` says that a card left open runs to the end of the text.

Take a text made of `BEGIN:VCARD`, `NOTE;ENCODING=QUOTED-PRINTABLE:see=`, `BEGIN:VCARD`, `END:VCARD`, and then a second card of `BEGIN:VCARD`, `FN:B`, `END:VCARD`, each line ending in LF, 97 bytes in all. Today the depth goes 1, 2, 1, 2, 1 and never returns to zero, so the result is a single span from 0 to 97 and contact B is lost inside the first card. With the soft break respected, the third line leaves the depth at 1, the first END closes the card at 70, and the spans are 0 to 70 and 70 to 97.

Running `LogicalLines` over the text instead of the physical walk is tempting, since it already knows the joining rule. However, `next()` returns only a view of the line, which may point into a joined buffer, and it gives no byte offset. The layout exists to produce offsets, and `LogicalLines` could only supply them through a change to its interface. I keep the physical walk and give `Layout` the small amount of state that it needs to know whether a soft break is pending.

Testing only for a trailing "=" is not enough. Base64 data can end in "=" as padding, and an ordinary value may end in that character too, and neither continues on the next line for that reason. The property has to declare the encoding, so `followProperty` gathers the text before the colon and `declaresQuotedPrintable` looks for the encoding name after the first semicolon. That accepts both `NOTE;ENCODING=QUOTED-PRINTABLE:` and the bare `NOTE;QUOTED-PRINTABLE:` form, in any letter case. The search is for the name anywhere among the parameters, which is looser than parsing each one, but a parameter that contains that word and means something else is very unlikely.

The declaration can itself be folded, as in `NOTE;ENCODING=QUOTED-` followed by a line holding a blank and `PRINTABLE:see=`. For this reason `m_head` grows across folded lines until the colon arrives, with the CR and the one folding character dropped. Once `m_inValue` is set, the head is left alone, so a long folded photo copies nothing into it after its colon. Each line is searched for a colon at most once and the head is examined once per property, so the work stays linear in the length of the text.

END needs the opposite treatment from BEGIN. The line reader does not join a line that ends the card, and a writer that leaves a dangling "=" on the last value should not lose the card's end. With the same 36-byte NOTE line followed directly by `END:VCARD`, the span is 0 to 58 today, and it stays so. The END branch clears `m_softBreak` before lowering the depth, which also makes the property state start afresh on a nested END and guarantees that no break is pending once the outermost card closes.

Outside a card the new state must have no effect. `followProperty` runs only while `m_depth` is above zero, and the flag is false whenever the depth reaches zero, so a loose line ending in "=" before a card cannot hide that card's BEGIN. A real 2.1 agent is also unaffected: `AGENT:` declares no quoted-printable encoding, so the BEGIN on the next line still nests.

One result changes beyond the plain example. If a card is cut off right after a soft break and another card follows, the second BEGIN now reads as value text and the second END closes the first card. Those two contacts remain in one span, as they do today, but the cards after them get spans of their own instead of disappearing into it. `VcfContacts` takes its layout from `layoutCards`, so it will probably show more contacts for such files, and text between later cards will land in `outside` rather than inside a card.

Tests should pin the two spans of the 97-byte example, the same text with CRLF line ends, and the folded declaration. They should also check that an END after a soft break still closes its card, that an `AGENT` card stays nested, and that a BEGIN after a value ending in "=" without the encoding still counts. A last case should place a line ending in "=" before the first card and expect the card to be found.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte spans of the cards in a vCard text in one pass over its lines. It counts BEGIN
  * and END depth so a nested card stays inside its outer one, and joins the non-blank text that
- * lies between cards. Layout holds the state of the walk, and layoutCards builds one per text and
- * takes its result.
+ * lies between cards. A BEGIN that a quoted-printable soft line break carries over is text of a
+ * value and opens nothing. Layout holds the state of the walk, and layoutCards builds one per text
+ * and takes its result.
  */
 #include "CardLayout.h"
 
@@ -17,9 +18,21 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view QuotedPrintable = "QUOTED-PRINTABLE";
 
 bool holdsMoreThanBlanks(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether the parameters in `head`, a property's text before its colon, name the quoted-printable
+// encoding, in any letter case and with or without "ENCODING=" before it.
+bool declaresQuotedPrintable(std::string_view head) {
+    const std::string_view parameters = head.substr(std::min(head.find(';'), head.size()));
+    const auto sameLetter = [](char c, char upper) {
+        return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+    };
+    return std::search(parameters.begin(), parameters.end(), QuotedPrintable.begin(),
+                       QuotedPrintable.end(), sameLetter) != parameters.end();
 }
 
 class Layout {
@@ -38,17 +51,23 @@
             // without a newline ends its card at the text's end.
             const std::size_t next = std::min(end + 1, m_text.size());
             const std::string_view line = m_text.substr(begin, end - begin);
-            if (isCardMarker(line, "BEGIN:VCARD")) {
+            if (!m_softBreak && isCardMarker(line, "BEGIN:VCARD")) {
                 // Only the outermost BEGIN opens a card, and the outside text before it is
                 // recorded first.
                 if (m_depth++ == 0) {
                     addOutside(outsideFrom, begin);
                     m_cardBegin = begin;
                 }
-            } else if (m_depth > 0 && isCardMarker(line, "END:VCARD") && --m_depth == 0) {
-                m_layout.cards.push_back({m_cardBegin, next});
-                outsideFrom = next;
+            } else if (m_depth > 0 && isCardMarker(line, "END:VCARD")) {
+                // Unlike a BEGIN, an END counts even right after a soft line break.
+                m_softBreak = false;
+                if (--m_depth == 0) {
+                    m_layout.cards.push_back({m_cardBegin, next});
+                    outsideFrom = next;
+                }
             }
+            if (m_depth > 0)
+                followProperty(line);
             begin = end + 1;
         }
         if (m_depth > 0)
@@ -59,6 +78,31 @@
     }
 
 private:
+    // Takes in a line of a card and finds whether it ends in a soft line break, which makes the
+    // next line part of the same quoted-printable value.
+    void followProperty(std::string_view line) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const bool folded = line.starts_with(' ') || line.starts_with('\t');
+        if (!m_softBreak && !folded) {
+            m_head.clear();
+            m_inValue = false;
+            m_quotedPrintable = false;
+        }
+        if (!m_inValue) {
+            // The head itself may be folded, so it grows until the colon comes.
+            if (folded)
+                line.remove_prefix(1);
+            const std::size_t colon = line.find(':');
+            m_head.append(line.substr(0, colon));
+            if (colon != std::string_view::npos) {
+                m_inValue = true;
+                m_quotedPrintable = declaresQuotedPrintable(m_head);
+            }
+        }
+        m_softBreak = m_quotedPrintable && line.ends_with('=');
+    }
+
     void addOutside(std::size_t begin, std::size_t end) {
         const std::string_view piece = m_text.substr(begin, end - begin);
         if (!holdsMoreThanBlanks(piece))
@@ -74,6 +118,13 @@
     CardLayout m_layout;
     int m_depth = 0;
     std::size_t m_cardBegin = 0;
+    // The current property of the open card: its text before the colon, whether the colon has
+    // come, and whether the value is quoted-printable.
+    std::string m_head;
+    bool m_inValue = false;
+    bool m_quotedPrintable = false;
+    // Whether the line before ended in a soft line break; false outside every card.
+    bool m_softBreak = false;
 };
 
 } // namespace
